The start-up tests for the service leave several failures unseen. A taken port is only checked at the tail of the KELVO_PORT test, and nothing confirms that the first service survives the clash or that a requested port answers HTTP. If one bad port text leaves the service running, the remaining texts go untried, and 65536 is missing from them. Output that arrives late on standard output goes unnoticed for failed starts and for the helper. Please cover these outcomes, and make a failed free-port probe show up as such, so that a regression points at its real cause.

The port tests run the real service and look at four things: the first line on standard output, whether the process ends, its exit status and its standard error. Those are the right things to look at, but the checks are written out twice, once for a second service on a taken port and once for unusable KELVO_PORT texts. Both copies share a weakness, and the way the tests are arranged hides some outcomes.

The shared weakness is in how an empty first line is read. read_line(10s) returns an empty string when the process closes its output, but also when the time runs out. A service that stays silent for ten seconds, prints a ready line and then exits with status 1 and a message on standard error passes today, because wait_exit allows another ten seconds and nobody looks at standard output again. Calling rest_of_stdout after the exit closes that gap: in this example it returns the late ready line, and the comparison with an empty string fails. For a service that prints nothing it returns an empty string, so a correct start-up failure is still accepted.

I put the whole sequence into one function, expect_startup_failure, and use it for both kinds of failure. The order matters, since rest_of_stdout is meant for a process that has already ended, so it comes after wait_exit. The exit status is optional and still has to be asserted before it is dereferenced. The function returns void, which ASSERT_TRUE requires.

Sharing the function also mends the loop over bad texts. At present ASSERT_TRUE(status) stands directly in the test body, so if the service accepts "abc" and keeps running, the test returns there and "12x", the empty text and the others are never tried. Inside the function the same assertion only leaves the function, and the loop goes on to the next text. A parameterised test would also separate the texts, but "-1" and "1.5" are not valid test names, so each text would need an invented name or go by its index, and the cases would move to another suite. A loop with a trace is enough here.

The trace has to replace the text that each check streams today. SCOPED_TRACE with "KELVO_PORT=" in front of the text attaches it to any failure raised inside the function. It also reads better for the empty text, which currently adds nothing to the failure message; now the message says "KELVO_PORT=" with nothing after it, and that is exactly the setting under test.

The list of texts lacks the edge of the range. 70000 is well above 65535, so a range check that is wrong by one still rejects it. 65536 is the first value that does not fit into 16 bits, and cut down to 16 bits it becomes 0, which would probably make the service take any free port and print a ready line. With 65536 in the list, that mistake shows up as a non-empty first line. I expect the service to refuse it as it refuses 70000, since both lie outside the same range. I leave out texts with surrounding spaces, because nothing here says whether the service accepts them.

The taken port deserves a test of its own. Today it sits at the end of HonoursKelvoPort and depends on a port that was probed, released and then asked for, so another process can take that port in between and spoil both checks at once. The new test, TakenPortEndsOnlyTheSecondService, needs no probe: the first service starts without KELVO_PORT, wait_ready returns its port, and the second service asks for that number. The port is certainly held at that moment. As before, the two services have separate homes, so a clash over files cannot be mistaken for a clash over the port.

That test also asks a question that is missing today, namely what happens to the first service. If the second one fails as it should but the first one stops answering, the present checks pass. A request for /api/status on the first port after the second service has ended has to return 200. HonoursKelvoPort gets the same request on the port it asked for, because a ready line that names the port does not prove that the service listens there. The port comparison becomes an ASSERT_EQ, since a request to a port the service did not take would only add a confusing second failure.

The probe still serves HonoursKelvoPort, and two of the calls that find the port go unchecked. If getsockname fails, sin_port keeps the 0 it was initialised with, and the service is asked for port 0; the mismatch then looks like a fault of the service. Asserting the results of socket and getsockname, as is already done for bind, stops the test where the trouble starts.

The helper test reads one JSON line, waits for the exit status and checks that no config folder exists. A ready line printed after the JSON line would still pass, although the test claims that only the helper runs. Checking that rest_of_stdout is empty after the exit makes that claim hold for standard output too. I add no check of the helper's standard error, because nothing here settles what it may write there.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service must give up by itself: no ready line, a non-zero exit status and a reason on
+// standard error. A failed assertion leaves only this function, so a caller's loop goes on.
+void expect_startup_failure(testkit::ServiceProcess& service) {
+  EXPECT_EQ(service.read_line(10s), "");
+  const auto status = service.wait_exit(10s);
+  // The exit status is optional, so it is asserted before it is dereferenced below.
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, 0);
+  // read_line is also empty when its time runs out, so a late ready line has to be looked for after
+  // the exit.
+  EXPECT_EQ(service.rest_of_stdout(), "");
+  EXPECT_NE(service.stderr_text(), "");
+}
 
 TEST(ServiceStartup, ReadyLineCarriesTheAssignedPortAndIsTheOnlyOutput) {
   testkit::TempDir home;
@@ -32,6 +46,7 @@
 TEST(ServiceStartup, HonoursKelvoPort) {
   // Find a free port, release it, and ask the service for it.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
   // sin_port stays 0 from the zero initialisation, so bind picks a free port and getsockname reads
   // back which one.
   sockaddr_in address{};
@@ -39,38 +54,41 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const int free_port = ntohs(address.sin_port);
   ::close(probe);
 
   testkit::TempDir home;
   testkit::ServiceProcess service({.home = home.path(), .env = {{"KELVO_PORT", std::to_string(free_port)}}});
-  EXPECT_EQ(service.wait_ready(), free_port);
+  ASSERT_EQ(service.wait_ready(), free_port);
+  // The ready line only names the port; the request shows that the service listens there.
+  EXPECT_EQ(testkit::http_get(free_port, "/api/status").status, 200);
+}
 
-  // A second service on the same port cannot bind: non-zero exit, no ready line.
-  testkit::TempDir home2;
-  // The first service is still in scope and holds the port. A separate home leaves the port as the
-  // one thing the two share.
-  testkit::ServiceProcess second({.home = home2.path(), .env = {{"KELVO_PORT", std::to_string(free_port)}}});
-  EXPECT_EQ(second.read_line(10s), "");
-  auto status = second.wait_exit(10s);
-  // The exit status is optional, so it is asserted before it is dereferenced below.
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(second.stderr_text(), "");
+TEST(ServiceStartup, TakenPortEndsOnlyTheSecondService) {
+  testkit::TempDir first_home;
+  testkit::ServiceProcess first({.home = first_home.path()});
+  const int port = first.wait_ready();
+  ASSERT_GT(port, 0);
+
+  // The first service holds the port, so the second cannot bind it. A separate home leaves the port
+  // as the one thing the two share.
+  testkit::TempDir second_home;
+  testkit::ServiceProcess second({.home = second_home.path(), .env = {{"KELVO_PORT", std::to_string(port)}}});
+  expect_startup_failure(second);
+  // The clash must not disturb the service that was there first.
+  EXPECT_EQ(testkit::http_get(port, "/api/status").status, 200);
 }
 
 TEST(ServiceStartup, BadPortTextEndsWithoutReadyLine) {
-  // "-1" and "70000" lie outside the 16-bit port range. "12x" and "1.5" begin with digits, so a
-  // parser that stops at the first other character would wrongly accept them.
-  for (const char* text : {"abc", "12x", "", "-1", "70000", "1.5"}) {
+  // "-1", "65536" and "70000" lie outside the 16-bit port range, "65536" by just one. "12x" and
+  // "1.5" begin with digits, so a parser that stops at the first other character would wrongly
+  // accept them.
+  for (const char* text : {"abc", "12x", "", "-1", "65536", "70000", "1.5"}) {
+    SCOPED_TRACE(std::string("KELVO_PORT=") + text);
     testkit::TempDir home;
     testkit::ServiceProcess service({.home = home.path(), .env = {{"KELVO_PORT", text}}});
-    EXPECT_EQ(service.read_line(10s), "") << text;
-    auto status = service.wait_exit(10s);
-    ASSERT_TRUE(status) << text;
-    EXPECT_NE(*status, 0) << text;
-    EXPECT_NE(service.stderr_text(), "") << text;
+    expect_startup_failure(service);
   }
 }
 
@@ -86,6 +104,8 @@
   // The helper reports its error in the JSON line and still exits with 0, unlike the port failures
   // above.
   EXPECT_EQ(*status, 0);
+  // The JSON line is the whole output: no ready line of a service follows it.
+  EXPECT_EQ(helper.rest_of_stdout(), "");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "config"));
 }
 
